Closing a file that keeps a backup can turn a leftover at the backup link's name into the ".bak", even when the save replaced nothing. The link can also stay behind after a successful save. The ".bak" should only ever receive the version just replaced, with no stray link left.

`LinkReplacedVersion` returns true in two different situations: it gave the old version a second name, or `lstat` reported `ENOENT` and there was nothing to keep. `StreamClose` cannot tell them apart. After the new version is in place it tests only `keep_backup`, so it renames whatever is at `backup_link` to the ".bak". In the `ENOENT` case the function returns before its `unlink`, so a link from a killed save is still there.

Suppose `options.xml` is missing, `options.xml.bak` holds version 1 and a leftover link holds version 2. Today a save of version 3 replaces the ".bak" with version 2, although that save replaced nothing. With the change, the ".bak" still holds version 1 and the leftover is gone. Moving the `unlink` ahead of the `lstat` is not enough by itself, because `unlink` cannot remove a folder. A folder at the link's name would still be renamed to the ".bak" if that name is free. I therefore have `LinkReplacedVersion` report through `_linked` whether it made the second name, and the later steps depend on that. The return value keeps its meaning, so a missing file still doesn't fail the save.

The second gap is after the rename to the ".bak". Its result is ignored, so if a folder has the ".bak" name, the rename fails and the link stays. Checking for failure would miss one case: when both names already refer to the same file, `rename` succeeds and leaves both. An `unlink` straight after the rename covers both cases, and after an ordinary rename it finds nothing to remove. The save still counts as successful.

The simulated kill still returns before any of this clean-up, so what that save made stays in the folder. Tests should cover a missing file with a leftover link beside an older ".bak", the same with a folder at the link's name, and a folder at the ".bak" name. In the last case the close should succeed and no link should remain.

@@ -127,14 +127,17 @@
 }
 
 // Gives the version about to be replaced a second name, without touching the .bak yet. True
-// when there is nothing to keep.
-bool LinkReplacedVersion(const std::string& _path, const std::string& _link)
-{
+// also when there is nothing to keep; _linked tells whether the second name was made.
+bool LinkReplacedVersion(const std::string& _path, const std::string& _link, bool& _linked)
+{
+    _linked = false;
+    // What a killed save left there is not the version that this save replaces.
+    unlink(_link.c_str());
     struct stat status;
     if (lstat(_path.c_str(), &status) != 0)
         return errno == ENOENT;
-    unlink(_link.c_str());
-    return link(_path.c_str(), _link.c_str()) == 0 || CopyToNewFile(_path, _link);
+    _linked = link(_path.c_str(), _link.c_str()) == 0 || CopyToNewFile(_path, _link);
+    return _linked;
 }
 
 // Whether a replacement may take the path's place: it names a regular file, not through a
@@ -237,8 +240,8 @@
         if (!failed && !IsReplaceable(stream->FinalPath))
             failed = true;
         const std::string backup_link = BackupLinkPath(stream->FinalPath);
-        const bool keep_backup = !failed && stream->KeepBackup;
-        if (keep_backup && !LinkReplacedVersion(stream->FinalPath, backup_link))
+        bool linked = false;                    // the replaced version is at backup_link
+        if (!failed && stream->KeepBackup && !LinkReplacedVersion(stream->FinalPath, backup_link, linked))
             failed = true;
         if (!failed && Faulty(platform::FileFaults::FileFaultKilled))
         {
@@ -252,14 +255,18 @@
         if (failed)
         {
             unlink(stream->TemporaryPath.c_str());
-            if (keep_backup)
+            if (linked)
                 unlink(backup_link.c_str());
         }
         else
         {
             // A failure here leaves the older .bak: the new version is saved all the same.
-            if (keep_backup)
+            if (linked)
+            {
                 rename(backup_link.c_str(), (stream->FinalPath + ".bak").c_str());
+                // Still there after a failure, or when the .bak was already the same file.
+                unlink(backup_link.c_str());
+            }
             SyncFolderOf(stream->FinalPath);
         }
     }
